The F3 overlay hides hitches. Its frame line is a mean over the recent frames, so one long frame barely moves it, and the graph ends at a fixed 33 ms, so a 40 ms frame and a 200 ms frame look the same.

The overlay should also state how long the slowest recent frame took and which part of it (simulation, rendering, UI or present) took the most time. The graph should extend its range when a recent frame is longer than 33 ms, without rescaling at every small variation, and show its current range as text. While the recent frames fit in 33 ms, the range stays as it is.

The overlay is where someone looks while the game is running and something feels wrong, and a hitch is the most common thing that feels wrong. `DrawOverlay` starts from `Average()`, the mean of the recent frames, and prints `a.total` with the matching fps. A mean suits steady load, but it is the wrong number for a single long frame.

The graph should cover that case, but the `PlotLines` call passes a fixed scale from `0.f` to `33.f`. ImGui clamps values to the given scale, so every frame above 33 ms is drawn at the top edge. The graph therefore shows that a frame was long but not how long. No text states the range either, and the window has `ImGuiWindowFlags_NoInputs`, so hovering to read a value is not an option.

Take 59 frames of 16 ms and one of 100 ms, where the long one splits into 91 ms simulation, 5 ms rendering, 2 ms UI and 2 ms present. The mean total is 1044 / 60, so today the first line reads 17.40 ms and 57 fps, which looks almost healthy. The graph has one point at its top edge, exactly as it would for a 34 ms frame. Nothing says that the simulation caused it.

With the new lines the same frames give an extra line that reads 100.00 ms for the slowest frame, with simulation at 91.00 ms in brackets. The upper end of the graph doubles from 33 to 66 and then to 132, so the long frame stands at about three quarters of the height, and the text on the graph says 0 to 132 ms. That is enough to decide where to look next.

For the slowest frame I want the whole `FrameSplit`, not only its total. `Percentile` with a fraction of 1.0 over `recent_` would return the largest total, but asking it for each part separately would take the maximum of each part from possibly different frames. The resulting split would describe a frame that never happened. So a small helper finds the frame with the largest `total` and returns it complete, and a second helper picks the largest part of that one frame.

The second helper needs names to go with the parts, so I pair each name with a pointer to member, the same mechanism that `Percentile` already takes as its argument. The names match the words that the overlay uses. `cpu` stays out of the comparison on purpose: it is processor time summed over every thread, so it can exceed the wall time of the frame and would often win without explaining anything. If two parts are equal, the one listed first is reported, which is harmless.

For the graph, the simplest choice would be to let the scale follow the exact maximum, or to leave the scale to ImGui. Either would make the curve change height whenever the slowest frame varies by a fraction of a millisecond, and a quiet run at 5 ms would fill the graph with noise. Starting at 33 and doubling until the slowest frame fits avoids both: 40 ms and 60 ms share the range up to 66, and anything up to and including 33 ms keeps the range that the graph has today.

The cost is that ordinary frames look flatter while a long frame is among the recent ones. In the example, a 16 ms frame drops from about half of the height to about an eighth. I accept that, because it lasts only until the long frame leaves the ring, at most 60 finished frames later, and the printed range explains why the curve shrank. I print the range all the time rather than only when it has grown, so that the reader never has to know the default.

The edge cases are few. Before any frame has finished there is no largest element, so the helper returns a `FrameSplit` with its zero defaults, and the overlay shows 0.00 ms beside the first listed part. The fps expression on the frame line already guards against a zero total, and the new line divides by nothing. The range is then 33, and `PlotLines` receives a count of 0 as it does now. The doubling loop compares with a strict less-than, so it stops at once for exactly 33 ms, and it ends for any finite time because the upper end grows at each step.

The work per drawn overlay is two passes, one over at most 60 frames and one over four parts, with no allocation, so the overlay should not noticeably disturb the times it shows. The range text goes into a small buffer on the stack through `std::snprintf`, which cannot write past its end. That needs `<cstdio>`, and `std::begin` and `std::end` on the table need `<iterator>`.

Nothing changes for callers. `DrawOverlay` keeps its three counters as parameters, and the window code goes on passing the draw calls, instances and particles. The render bench and its report take their numbers from `Percentile`, which stays as it is. All the new pieces live in the unnamed namespace, so the class declaration is untouched. The comment at the top names what the ring of recent frames feeds, and it has to mention the slowest frame too.

The helpers are internal, so a test would have to go through the drawn overlay, or someone checks it by eye with a deliberate stall. The cases worth pinning are no finished frames, a slowest frame of exactly 33 ms that keeps the range at 33, one just above it that gives 66, and the 100 ms example that gives 132 with simulation as the largest part. One more is a frame whose `cpu` exceeds its `total`, where the reported part must still be one of the four wall-time parts.

@@ -1,13 +1,15 @@
 /*
  * Splits a frame's wall time by subtracting the time marks set while it ran, and closes it when
- * the next frame starts. Finished frames go to a ring of recent ones, which feeds the average and
- * the graph, and to a full list for reports. The marks must come in the order frame, render, UI,
- * present start, present end.
+ * the next frame starts. Finished frames go to a ring of recent ones, which feeds the average, the
+ * slowest frame and the graph, and to a full list for reports. The marks must come in the order
+ * frame, render, UI, present start, present end.
  */
 #include "platform/window/FrameStats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 
 #include <imgui.h>
 
@@ -15,9 +17,48 @@
 namespace {
 
 constexpr size_t kRecentFrames = 60;
+// The upper end of the graph in milliseconds while every recent frame fits: about two frames at
+// 60 fps.
+constexpr float kGraphMs = 33.f;
 
 double Ms(FrameStats::Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// A part of the frame's wall time, with the name that the overlay gives it.
+struct FramePart {
+  const char* name;
+  double FrameSplit::*time;
+};
+
+// cpu is left out: it adds up every thread, so it is not a share of the total.
+constexpr FramePart kParts[] = {
+    {"simulation", &FrameSplit::simulation},
+    {"rendering", &FrameSplit::render},
+    {"present", &FrameSplit::present},
+    {"ui", &FrameSplit::ui},
+};
+
+// The part that took the most time in `s`; the first listed one if several are equal.
+const FramePart& LargestPart(const FrameSplit& s) {
+  return *std::max_element(
+      std::begin(kParts), std::end(kParts),
+      [&s](const FramePart& a, const FramePart& b) { return s.*(a.time) < s.*(b.time); });
+}
+
+// The frame with the largest total, or all zeros with no frames.
+FrameSplit Slowest(const std::vector<FrameSplit>& frames) {
+  if (frames.empty()) return {};
+  return *std::max_element(frames.begin(), frames.end(),
+                           [](const FrameSplit& a, const FrameSplit& b) { return a.total < b.total; });
+}
+
+// The upper end of the graph: kGraphMs, doubled until the slowest frame fits. The steps keep the
+// scale still while that frame varies a little: 40 ms and 60 ms both give 66.
+float GraphTop(double slowestMs) {
+  float top = kGraphMs;
+  while (top < slowestMs) top *= 2.f;
+  return top;
 }
 
 }  // namespace
@@ -82,6 +123,9 @@
 
 void FrameStats::DrawOverlay(int drawCalls, int instances, int particles) const {
   const FrameSplit a = Average();
+  // The average hides a single long frame, so the slowest one is shown beside it.
+  const FrameSplit slowest = Slowest(recent_);
+  const FramePart& largest = LargestPart(slowest);
   ImGui::SetNextWindowPos(ImVec2(8, 8), ImGuiCond_Always);
   ImGui::SetNextWindowBgAlpha(0.6f);
   const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
@@ -89,6 +133,7 @@
                                  ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoInputs;
   if (ImGui::Begin("Frame time", nullptr, flags)) {
     ImGui::Text("frame %.2f ms (%.0f fps)", a.total, a.total > 0 ? 1000.0 / a.total : 0.0);
+    ImGui::Text("slowest %.2f ms (%s %.2f ms)", slowest.total, largest.name, slowest.*(largest.time));
     ImGui::Text("simulation %.2f ms", a.simulation);
     ImGui::Text("rendering  %.2f ms (+ present %.2f ms)", a.render, a.present);
     ImGui::Text("ui         %.2f ms", a.ui);
@@ -99,7 +144,11 @@
     // graph runs from oldest to newest either way.
     const size_t n = recent_.size();
     for (size_t i = 0; i < n; ++i) graph[i] = static_cast<float>(recent_[(recentNext_ + i) % n].total);
-    ImGui::PlotLines("##frames", graph, static_cast<int>(n), 0, nullptr, 0.f, 33.f, ImVec2(220, 40));
+    // The range is written on the graph, since it grows when a recent frame is too long for it.
+    const float top = GraphTop(slowest.total);
+    char range[32];
+    std::snprintf(range, sizeof(range), "0 to %.0f ms", top);
+    ImGui::PlotLines("##frames", graph, static_cast<int>(n), 0, range, 0.f, top, ImVec2(220, 40));
   }
   ImGui::End();
 }
